Some checks in the Win32 window tests can pass although the system never answered the question behind them. If the scroll bar query fails, the check that a too small window shows its bar still holds. A pixel that cannot be read counts as a colour, so it satisfies any check for a different colour. A failed query for the lamp's accessible state reads as "not checked", and a missing accessible object crashes the test. Please make such failures show up as test failures, so that a green run means the window was really looked at.

The common cause is that three Win32 queries report failure in their return value, and the tests use the output without looking at that value. The output then holds a default that looks like a legitimate answer. Whether this does harm depends on the direction of the check that follows: a check that expects a flag to be set fails anyway, but a check that expects it to be absent passes.

The clearest case is the scroll bar check after the window has been fitted into the work area. `bar` is zeroed, only `cbSize` is set, and the result of `GetScrollBarInfo` is dropped. If the call fails, `bar.rgstate[0]` is still 0, so `bar.rgstate[0] & STATE_SYSTEM_INVISIBLE` is 0 and `EXPECT_FALSE` passes. The test then claims that the scroll bars show, although nothing was learnt about them. With the return value checked, the same failed call fails the test. When the call succeeds and the bar is visible, the flag is clear and the test passes as it does today.

The check at 96 and 192 DPI makes the same query with the opposite expectation. There a failed call leaves 0 and `EXPECT_TRUE` fails, so the error is noticed, but the failure reads as if an unwanted scroll bar were showing. Both places repeat the same structure setup and the same walk from `PageControl1` through two `GetParent` calls. I therefore put the query into one fixture method, `ShowsHorizontalScrollBar`, which expects the call to succeed and returns whether the bar is visible. Checking the result separately at each place would also work, but it would make the duplicated block longer and leave the easily misread inverted flag in both tests. The two expectations now say directly what they mean: false where everything fits, true where the window is smaller than its controls.

`PixelOf` has the same weakness. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region, and the function passes this on as a colour. Compared for equality with `RGB(0, 96, 0)`, it fails as it should. Compared for inequality with `RGB(192, 192, 192)`, it passes, because 0xFFFFFFFF is not silver. I expect inside `PixelOf` that the colour is not `CLR_INVALID`, and I name the point in the message. This way every caller is covered, whichever way it compares. No real colour is rejected, since `RGB` leaves the top byte zero.

The `checked` lambda has two gaps. It ignores the result of `get_accState`, so after a failed call `state.lVal` is still 0 and the lambda returns false, which is exactly what a test of the dark lamp wants to hear. It also dereferences `object` straight away, so a null pointer from `accessible` ends the whole test program instead of failing one test. I expect the call to succeed and return false early for a null object. The early return does not hide anything, because `accessible` already reports a missing object as a failure of its own.

For the state I test with `SUCCEEDED` instead of comparing with `S_OK`. The tests need to know that an answer arrived, and any success code says so. The object is still released before the lambda returns, whether or not the expectation held.

I use `EXPECT_` macros and not `ASSERT_` in all three helpers. They return values, and a fatal assertion needs a function that returns void. After a failed query the helpers therefore still return something, and the outer check may pass or fail on it. That is harmless, because the test has already been marked as failed with the actual cause.

No new test case is needed, since these are the tests themselves and the window does not change. With working queries, every expectation gives the result it gives now: a set invisible flag still satisfies the check at both DPIs, and a clear one still satisfies the check at 480 DPI. What changes is only that a query without an answer can no longer count as a pass.

@@ -137,7 +137,19 @@
     HDC dc = GetDC(hwnd);
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
+    // No colour at all would pass for "another colour".
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel to read at " << x << "," << y;
     return colour;
+  }
+  // Whether the area that scrolls the controls shows its horizontal scroll bar. Its state
+  // stays zero, which reads as a visible bar, when the system does not answer; so that is
+  // a failure of its own.
+  bool ShowsHorizontalScrollBar() {
+    HWND scroller = GetParent(GetParent(Of(form->PageControl1)));
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    EXPECT_TRUE(GetScrollBarInfo(scroller, OBJID_HSCROLL, &bar)) << "no scroll bar state";
+    return (bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
   }
   std::string PanelText(int i) {
     wchar_t text[256] = {};
@@ -202,10 +214,7 @@
     EXPECT_EQ(parts[2], -1);
     EXPECT_TRUE(GetWindowLongW(status, GWL_STYLE) & SBARS_SIZEGRIP);
     // Where the window is as large as its controls, it shows no scroll bars.
-    SCROLLBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    GetScrollBarInfo(GetParent(GetParent(Of(form->PageControl1))), OBJID_HSCROLL, &bar);
-    EXPECT_TRUE(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+    EXPECT_FALSE(ShowsHorizontalScrollBar());
   };
   check(96);
   // One field spelled out, so the table's own numbers are pinned too.
@@ -238,10 +247,7 @@
   EXPECT_LE(place.right, work.right);
   EXPECT_LE(place.bottom, work.bottom);
   // Smaller than its controls: the scroll bars show.
-  SCROLLBARINFO bar{};
-  bar.cbSize = sizeof bar;
-  GetScrollBarInfo(GetParent(GetParent(Of(form->PageControl1))), OBJID_HSCROLL, &bar);
-  EXPECT_FALSE(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+  EXPECT_TRUE(ShowsHorizontalScrollBar());
 }
 
 TEST_F(Win32WindowTest, TabMovesInTheTabOrderOfEachPage) {
@@ -396,9 +402,12 @@
   HWND led = Of(form->LED_Comport);
   const auto checked = [&] {
     IAccessible* object = accessible(led);
+    if (object == nullptr) return false;  // accessible() has reported it
     VARIANT state{};
-    object->get_accState(self, &state);
+    const HRESULT answer = object->get_accState(self, &state);
     object->Release();
+    // Without an answer the state stays zero, which reads as "not checked".
+    EXPECT_TRUE(SUCCEEDED(answer)) << "no accessible state, result " << answer;
     return (state.lVal & STATE_SYSTEM_CHECKED) != 0;
   };
   EXPECT_EQ(text(led, &IAccessible::get_accValue), "closed");
